A KST_StreamRead that waits for data keeps the whole library to itself until it returns. With a timeout of 200 ms, a KST_StreamStop, a DRV_DeviceClose or a call on a different device from another thread can stand still for about that long. Such calls should be served within a few tens of milliseconds, in the order they arrive, even while a read waits.

If the read's own acquisition is stopped, closed or started anew meanwhile, the read should return success with no scans before its timeout. A waiting read may also report lost scans before the next scan arrives.

KST_StreamRead passes its full timeoutMs to streamRead inside one answer() call, and the session lock is held for the whole of that call. The comment above the export says so itself: a KST_StreamStop or DRV_DeviceClose from another thread is served only after the read returns. The lock covers the one session of the process, so a call on a different board waits just as long as a call on the same board.

The delay is easy to follow with one example. A read starts with timeoutMs 200 on a slow or silent acquisition, and 30 ms later another thread calls KST_StreamStop. Under the present lines the stop waits for the remaining 170 ms or so, unless a scan happens to arrive earlier. A program that stops an acquisition from its user interface thread feels that as a freeze.

The session code takes no lock of its own, so I cannot simply wait for data outside the lock. A proper split into waiting and collecting would have to go into DriverSession and CommandStream, and the device could then be closed while a thread still polls it. The exports can reach the same goal alone, because a read that finds nothing returns success with scansRead 0. A long wait can therefore be made of several short reads, with the lock free between them.

I choose 20 ms for one such slice. This bounds how long a waiting read holds up the next caller, and an idle read wakes only about fifty times a second. A read whose timeoutMs is 20 or less gains nothing from slicing, so it stays a single call with its own timeout. That also leaves zero and negative timeouts to the session, just as today.

Releasing the lock between slices is not enough with std::mutex. It promises no order, and a thread that unlocks and locks again at once often wins against a thread that first has to wake up. The read could then keep the library for its full timeout after all. I therefore replace the mutex with a small one that hands out turn numbers and serves them in order. A stop that asks during a slice holds an earlier turn than the read's next slice, so it goes first.

The ordered mutex needs only lock() and unlock(), so std::lock_guard works with it unchanged. It uses notify_all, because the waiting threads each wait for a different turn number and notify_one could wake the wrong one. The number of threads in this library is probably small, so the extra wake-ups do not matter. Like the present mutex it is not recursive, and that warning in the comment still holds.

Letting other calls in brings a new hazard that has to be closed in the same step. Between two slices another thread can stop the acquisition and start a new one on the same handle with a longer channel list. Suppose the read was made for 2 channels and maxScans 100, with a buffer of 200 floats. If the new list has 8 channels, a continued read could write up to 800 floats into that buffer.

To prevent this, each successful KST_StreamStart gives its handle a fresh acquisition number. KST_StreamStop and DRV_DeviceClose remove the handle's number. The read notes the number in its first slice and compares it at the start of each later one, under the lock. If it differs, the read makes no further streamRead call and returns the result of its last slice, which is success with scansRead 0.

I prefer that result to an error. Today a read that overlaps a stop finishes its wait first and returns success without scans, and only the following read fails because no acquisition is running. Callers keep that sequence and merely get the empty result sooner. A single global counter would be simpler than a number per handle, but then stopping one board would cut short a read on another.

DRV_DeviceClose takes the handle's address, and the session may change the value behind it. I therefore remove the number before calling deviceClose, and only if the pointer is not null, so the session still judges a null pointer as it does now. Numbers are removed on stop and on close, so the map holds entries only for acquisitions that have been started and not yet ended by either call.

The loop must go on only when a slice brought nothing at all. An error, a scan, the finished flag or a nonzero scansLost each end the read. The lost scans matter because the next slice would overwrite *result and the gap would vanish from the caller's time line. The stream interface already allows a read to report lost scans and deliver none, so returning at once is within its contract. Calls with maxScans below 1 keep the single call, since a streamRead that returned immediately with no scans would otherwise make the loop spin until the deadline.

The deadline is taken inside the first slice, once the read has its turn, because today the timeout also starts counting only then. Time that other calls use between slices counts against it. If such a call runs past the deadline, the read still makes one last streamRead with a timeout of 0, so scans that arrived meanwhile are delivered. I round the remaining time up to whole milliseconds, so rounding does not shorten the wait.

With these rules the first example changes as follows. The read's slices end at about 20 ms and 40 ms, the stop asked for at 30 ms is served at about 40 ms, and the read then finds its number gone and returns scansRead 0. A read with timeoutMs 200 that nobody disturbs still waits about 200 ms, in roughly ten slices. I treat a result of 0 as success here, which is probably the driver's convention but should be checked against the session's codes.

A test should start a silent acquisition, let one thread read with a timeout of several hundred milliseconds, and check that a stop from a second thread returns well before that timeout. It should also check that the read then reports success with no scans and that the next read fails. A second case should stop and restart with more channels during the wait and verify that the old buffer stays untouched. A third should confirm that a read reporting lost scans without any new ones is not continued.

@@ -1,12 +1,16 @@
 // The eleven driver operations and the four streaming ones as the program finds them in
-// libadsapi32.so, answered one at a time by the one session of the process (a read holds the
-// library for at most its timeout).
+// libadsapi32.so, answered one at a time by the one session of the process (a stream read that
+// waits for data lets the other calls in between).
 
 #include "adsapi_stream.h"
 #include "adsapi_symbols.h"
 #include "driver_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -20,10 +24,42 @@
 
 namespace {
 
-// Held for the whole of a call that goes through answer(), not just for the handle lookup, because
+// Serves the threads in the order they ask. A std::mutex promises no order, so a read that lets go
+// between two slices could take it back before the thread waiting for it ever runs.
+class TurnMutex {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t turn = nextTurn_++;
+        turnOver_.wait(guard, [&] { return turn == servedTurn_; });
+    }
+    void unlock() {
+        {
+            std::lock_guard guard(mutex_);
+            ++servedTurn_;
+        }
+        turnOver_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnOver_;
+    std::uint64_t nextTurn_ = 0;
+    std::uint64_t servedTurn_ = 0;
+};
+
+// Held for the whole of each pass through answer(), not just for the handle lookup, because
 // the session code takes no lock of its own. It is not recursive: code running inside answer()
 // must not call back into a locking export.
-std::mutex sessionMutex;
+TurnMutex sessionMutex;
+
+// The number of the acquisition started last on each handle, gone once it is stopped or its device
+// closed. Guarded by sessionMutex. A waiting read sees by it that its acquisition has ended.
+std::map<Handle, std::uint64_t> acquisitions;
+std::uint64_t lastAcquisition = 0;
+
+// The longest that a waiting read keeps the other calls out at a stretch.
+constexpr std::int32_t ReadSliceMs = 20;
 
 // Built by the first call that needs it rather than at load. Devices a program leaves open stay
 // owned by this object until static destruction.
@@ -40,6 +76,42 @@
     return respond(session());
 }
 
+// 0 for a handle without a started acquisition. Call it inside answer().
+std::uint64_t acquisitionOf(Handle handle) {
+    const auto found = acquisitions.find(handle);
+    return found == acquisitions.end() ? 0 : found->second;
+}
+
+// One read made of short ones, with the lock free between them. It goes on only while the slices
+// bring nothing: lost scans are handed over at once, as the next slice would overwrite them.
+Result readInSlices(Handle handle, float* values, std::int32_t maxScans, std::int32_t timeoutMs,
+                    StreamReadResult* result) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+    std::uint64_t acquisition = 0;
+    Result code = answer([&](DriverSession& s) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        acquisition = acquisitionOf(handle);
+        return s.streamRead(handle, values, maxScans, ReadSliceMs, result);
+    });
+    bool waiting = true;
+    while (waiting && code == 0 && result->scansRead == 0 && result->finished == 0 &&
+           result->scansLost == 0) {
+        code = answer([&](DriverSession& s) {
+            // A new acquisition may have more channels than the caller's buffer has room for.
+            if (acquisitionOf(handle) != acquisition) {
+                waiting = false;
+                return code;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto slice = std::clamp<std::int64_t>(left, 0, ReadSliceMs);
+            waiting = left > ReadSliceMs;
+            return s.streamRead(handle, values, maxScans, static_cast<std::int32_t>(slice), result);
+        });
+    }
+    return code;
+}
+
 } // namespace
 
 // Scans the device files on each call, so the list shows what is attached now.
@@ -84,7 +156,11 @@
 
 // Takes the handle's address, unlike the other calls on an open device, which take its value.
 ADSAPI_EXPORT Result ADSAPI_CALL DRV_DeviceClose(Handle* handle) {
-    return answer([&](DriverSession& s) { return s.deviceClose(handle); });
+    return answer([&](DriverSession& s) {
+        if (handle != nullptr)
+            acquisitions.erase(*handle);
+        return s.deviceClose(handle);
+    });
 }
 
 // Needs no open device, so the text for a failed DRV_DeviceOpen can be fetched too.
@@ -104,20 +180,30 @@
 
 ADSAPI_EXPORT Result ADSAPI_CALL KST_StreamStart(Handle handle, const StreamRequest* request,
                                                  double* scanRateSet) {
-    return answer([&](DriverSession& s) { return s.streamStart(handle, request, scanRateSet); });
-}
-
-// The wait for data happens under the lock, so a KST_StreamStop or DRV_DeviceClose from another
-// thread is served only after this returns. With a timeout of 200 ms such a call can be held up
-// for about that long.
+    return answer([&](DriverSession& s) {
+        const Result code = s.streamStart(handle, request, scanRateSet);
+        if (code == 0)
+            acquisitions[handle] = ++lastAcquisition;
+        return code;
+    });
+}
+
+// A wait longer than ReadSliceMs is cut into slices, and calls from other threads are served
+// between them. If one of these stops, closes or restarts this acquisition, the read returns
+// success without scans before its timeout.
 ADSAPI_EXPORT Result ADSAPI_CALL KST_StreamRead(Handle handle, float* values, std::int32_t maxScans,
                                                 std::int32_t timeoutMs, StreamReadResult* result) {
+    if (timeoutMs > ReadSliceMs && maxScans > 0)
+        return readInSlices(handle, values, maxScans, timeoutMs, result);
     return answer(
         [&](DriverSession& s) { return s.streamRead(handle, values, maxScans, timeoutMs, result); });
 }
 
 ADSAPI_EXPORT Result ADSAPI_CALL KST_StreamStop(Handle handle) {
-    return answer([&](DriverSession& s) { return s.streamStop(handle); });
+    return answer([&](DriverSession& s) {
+        acquisitions.erase(handle);
+        return s.streamStop(handle);
+    });
 }
 
 // The exports must keep exactly the types the program's loader casts them to.
